StatedDate accepts any day from 1 to 31 for every month, so a nodelist line that states "February 30, 2026" or "April 31, 2026" yields a date that does not exist. Callers then compute a nodelist's age from that date instead of falling back to the file's modification time. A stated date should count only when its month has that day in that year, with 29 February accepted in Gregorian leap years alone. When a line states an impossible date, the search should carry on and return a real date stated later in the line, or none.

DayAndYearAt reads the day and the year that follow a month's name, then checks them in a single condition: the year must be at least 1000 and the day must lie between 1 and 31. The month arrives as a parameter, but it only goes into the returned ListDate and plays no part in the check. That is the cause of the problem: the upper bound of 31 is right for seven months and too generous for the other five.

Take a line containing "February 30, 2026". StatedDate matches FEBRUARY, and DayAndYearAt reads 30 and 2026. Since 30 is not above 31, the result is ListDate{2026, 2, 30}. Callers pass a found date straight to DayCount, which probably runs on into March without complaint, so the age comes out plausible but wrong. The same callers use LocalDayCount of the file's modification time when StatedDate gives nothing. For a mistyped or damaged header line, that is the better answer, and it needs no change on their side.

The bound therefore has to depend on the month and, for February, on the year. The month names already stand in kMonths in calendar order, so I want each month's length beside its name rather than in a second array of twelve numbers that must be kept in step. Each entry becomes a small struct with a name and the days of a common year. A helper, DaysInMonth, returns 29 for February in a leap year and the table's value otherwise. Its leap-year rule is the full Gregorian one: divisible by 4, except for centuries not divisible by 400.

I could instead convert the date to a day count and back, and reject it if the result differs. That would need an inverse conversion just to answer a question that twelve small numbers settle. Clamping the day to the end of the month would be worse, because it would invent a date that the line never stated. Refusing the date matches how DayAndYearAt already treats day 0 or day 32.

The order of the checks matters slightly. The length of February is known only once the year has been read and accepted, so I split the condition: first the year, then the day against DaysInMonth. The month passed in is the loop index plus 1, so it is always between 1 and 12, and indexing the table with month - 1 stays in range. In StatedDate, the comparison and the position behind the name now take the name from the table entry, and the matching itself stays as it is.

With the new check, "February 30, 2026" gives DaysInMonth a year that is not divisible by 4, so the limit is 28 and the date is refused. "February 29, 2024" gets a limit of 29 and still comes back as ListDate{2024, 2, 29}. For centuries, 29 February 2000 is accepted because 2000 is divisible by 400, while 29 February 2100 is refused. "April 31, 2026" meets the limit of 30 and is refused, and December 31 is accepted as before.

A refusal does not end the search, because StatedDate returns only when DayAndYearAt gives a date and otherwise moves on through the line. So a line with "February 30, 2026" followed by "March 2, 2026" now yields the March date, where today the February one wins. That is a change callers can notice, but it is the same treatment a date with day 32 gets already. The comment at the top of the file should state the rule, since it describes how the search works.

Tests should pin the last valid day and the first invalid day of a 30-day month, and 28, 29 and 30 February in a common and a leap year. They should also cover 29 February in 2000 and in 2100, and a line where a real date follows an impossible one. I still have to check that no existing case in the date tests expects an impossible day to be returned.

@@ -2,7 +2,8 @@
  * Searches an upper-cased copy of a line for a date or a day number, and turns calendar dates into
  * a running count of days, so that an age is a plain subtraction. Both searches read numbers
  * through one digit reader that moves a shared position forward. Broken-down local times and file
- * times are reduced to a calendar date first, so one formula does all the counting.
+ * times are reduced to a calendar date first, so one formula does all the counting. A stated date
+ * counts only when its month has that day in that year; otherwise the search goes on behind it.
  */
 #include "nodelist/list_date.h"
 
@@ -16,10 +17,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonths = {
-    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+struct Month {
+  std::string_view name;
+  int days;  // in a common year
 };
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"JANUARY", 31},
+    {"FEBRUARY", 28},
+    {"MARCH", 31},
+    {"APRIL", 30},
+    {"MAY", 31},
+    {"JUNE", 30},
+    {"JULY", 31},
+    {"AUGUST", 31},
+    {"SEPTEMBER", 30},
+    {"OCTOBER", 31},
+    {"NOVEMBER", 30},
+    {"DECEMBER", 31},
+}};
+
+// The length of a month, 1 to 12, by the Gregorian leap-year rule.
+int DaysInMonth(int year, int month) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kMonths[static_cast<size_t>(month) - 1].days;
+}
 
 // The digits at `at`, at most `most` of them; `at` moves behind them. None when there is none.
 std::optional<int> DigitsAt(std::string_view text, size_t& at, size_t most) {
@@ -48,7 +71,9 @@
   SkipBlanks(text, at);
   std::optional<int> year = DigitsAt(text, at, 4);
   // With at most four digits read, the lower bound of 1000 demands a full four-digit year.
-  if (!year || *year < 1000 || *day < 1 || *day > 31) return std::nullopt;
+  if (!year || *year < 1000) return std::nullopt;
+  // The day is checked after the year, which decides how long February is.
+  if (*day < 1 || *day > DaysInMonth(*year, month)) return std::nullopt;
   return ListDate{*year, month, *day};
 }
 
@@ -58,11 +83,11 @@
   Text upper = UpperCase(first_line);
   for (size_t at = 0; at < upper.size(); ++at) {
     for (size_t m = 0; m < kMonths.size(); ++m) {
+      std::string_view name = kMonths[m].name;
       // Near the end of the line compare() takes only the characters left, so a cut-off name just
       // differs.
-      if (upper.compare(at, kMonths[m].size(), kMonths[m]) != 0) continue;
-      std::optional<ListDate> date =
-          DayAndYearAt(upper, at + kMonths[m].size(), static_cast<int>(m) + 1);
+      if (upper.compare(at, name.size(), name) != 0) continue;
+      std::optional<ListDate> date = DayAndYearAt(upper, at + name.size(), static_cast<int>(m) + 1);
       if (date) return date;
     }
   }
